The ConsoleKeys tests check decodeKey one call at a time, but a terminal delivers a run of bytes that a read can cut inside a key. No test takes several keys in turn from one input, and none checks that an incomplete key leaves its bytes untaken. A decoder that lost or swallowed bytes at such a cut could therefore pass. Please cover keys that arrive in pieces, keys followed by more input, and the input left after an overlong escape sequence is dropped. The existing checks must stay, and the decoder must not change.

decodeKey works on a buffer that its caller owns. The caller passes the pending bytes, reads key, used and complete from the result, skips used bytes and calls again. The tests check single calls well, but the agreement between one call and the next is where typed input can get lost, and that agreement is hardly tested.

The clearest gap is in the test for cut input. With final false it looks at one field only, through EXPECT_FALSE(decodeKey(c.bytes, false).complete). The header that declares decodeKey also promises that an incomplete result has taken nothing. Nothing in these lines holds the decoder to that promise.

Take "\x1b[1;" as an example. Suppose the decoder returned complete false together with used 2 for it. The present line passes, because complete is false. A caller that skipped used bytes would then keep "1;", and once "5C" arrived it would read four typed characters instead of one KeyRight. When the result is kept in a variable and used is compared with 0U, that decoder fails at once.

The table of whole keys has a related gap. Its loop decodes c.bytes and compares complete, key and used, but it does not try the shorter prefixes of the same bytes. Each row already states how many bytes its key takes, so each length from 1 up to, but not including, c.used is a key cut short. I can derive those cuts from the table instead of writing a second list of prefixes by hand. A row whose used is 1 has no such prefix, so the inner loop does nothing for it.

In the same loop I also decode each row with a 'z' behind it. A result that is complete with final false claims that later bytes do not matter, so key and used must come out the same. I choose 'z' because it is a plain letter: it is not a UTF-8 continuation byte, and in these rows it lands behind a key that is already decided. This check runs for both values of final, next to the checks that are already there.

Single calls still do not show that a whole input comes out right, so I want a small helper that does what a caller has to do. takeKeys decodes from the front of a string, appends the key to a vector, erases used bytes and stops at an incomplete key, whose bytes stay in the string. A decoder that reported a whole key with used 0 would make such a loop endless, so the helper asserts that used is above 0. It also asserts that used does not exceed pending.size(), because std::string::erase would silently clamp a larger count and hide the mistake.

With that helper, one test can cut an input at every position. I use 26 bytes that hold 'a', an up arrow, a sigma, a ctrl-right, DEL, a euro sign, Esc followed by x, a stray 0x80, the unknown sequence "\x1b[15~", CR and a last lone Esc. The first part is taken with final false, the second part is added, and the remainder is taken with final true. The expected list has 12 keys and is the same for each of the 27 cuts, including the two where one part is empty.

Two of those cuts show why this input is useful. If the cut falls after "\xE2\x82", the first pass must stop with those two bytes pending, and the second pass must produce 0x20AC, not U+FFFD. If it falls between Esc and x, the Esc must wait in the first pass, and the second pass must give KeyEscape and then 'x'. The lone Esc at the end comes out only in the call with final true.

I considered feeding the input one byte at a time instead of cutting it in two. That is closer to slow typing, but a failure would not say which boundary caused it. With one cut per round, SCOPED_TRACE names the position. The prefixes derived from the table already cover each stage of waiting inside a single key.

The overlong sequence needs a check of its own. Today the test asks only for a complete KeyNone with used above 2. A decoder that returned used 500 for the 102-byte junk string would pass, since 500 is greater than 2. I want to bound used by junk.size() and then drain the string with takeKeys. The result should be one KeyNone followed by a '1' for each byte that was not taken. If used were 32, for example, that would be 70 digits.

I deliberately keep the cut-off itself open. The expected list is computed from d.used, so any limit above two bytes and within the string still passes. The comment above that test says that the test only requires more than the two introducer bytes to be consumed. That stops being the full story, so the comment has to describe the digits that are left as well.

Some smaller cases fit the same purpose. The cut-input table has "\x1b[" and "\x1b[1;" but no cut directly after a parameter digit, so I add "\x1b[1" and "\x1b[1;5", which should settle as KeyNone with 3 and 5 bytes taken. I also add "\xE2" and "\xF0\x9F", which should settle as U+FFFD with 1 and 2 bytes taken. These counts follow the neighbouring rows, where a settled key takes all the bytes present. Empty input is now tried with final false as well as true, and used must be 0 both times.

I leave some inputs out on purpose. How many bytes an interrupted character such as "\xCE" followed by a letter takes is not fixed by the contract as I know it, and the same goes for "\xC0" alone with final false. Pinning either would record one implementation's choice. The file also uses std::string without including its header directly, and the helper adds std::vector, so both includes belong here.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using platform::detail::decodeKey;
+
+// Takes the whole keys off the front of pending and appends them to keys, as a caller reading a
+// terminal has to. Stops at a key cut short, whose bytes stay in pending.
+void takeKeys(std::string &pending, bool final, std::vector<int> &keys) {
+    while (!pending.empty()) {
+        const detail::KeyDecode d = decodeKey(pending, final);
+        if (!d.complete) {
+            return;
+        }
+        // A whole key that takes no bytes would keep this loop going for ever.
+        ASSERT_GT(d.used, 0U);
+        ASSERT_LE(d.used, pending.size());
+        keys.push_back(d.key);
+        pending.erase(0, d.used);
+    }
+}
 
 // Each row gives bytes that form a whole key by themselves, so decodeKey must call the key
 // complete whether or not more input may follow. Rows such as "letter then more" and "alt-x: Esc
@@ -74,6 +92,18 @@
             EXPECT_TRUE(d.complete);
             EXPECT_EQ(d.key, c.key);
             EXPECT_EQ(d.used, c.used);
+            // A byte of the next key behind these must not change how they read.
+            const detail::KeyDecode followed = decodeKey(std::string(c.bytes) + 'z', final);
+            EXPECT_TRUE(followed.complete);
+            EXPECT_EQ(followed.key, c.key);
+            EXPECT_EQ(followed.used, c.used);
+        }
+        // Cut anywhere before its last byte, the key must be waited for with nothing taken.
+        for (std::size_t length = 1; length < c.used; ++length) {
+            SCOPED_TRACE(length);
+            const detail::KeyDecode cut = decodeKey(c.bytes.substr(0, length), false);
+            EXPECT_FALSE(cut.complete);
+            EXPECT_EQ(cut.used, 0U);
         }
     }
 }
@@ -94,33 +124,71 @@
         // label               bytes         key when nothing more comes, used
         {"lone Esc",           "\x1b",       KeyEscape,  1},
         {"Esc [",              "\x1b[",      KeyNone,    2},
+        {"Esc [ 1",            "\x1b[1",     KeyNone,    3},
         {"Esc [ 1 ;",          "\x1b[1;",    KeyNone,    4},
+        {"Esc [ 1 ; 5",        "\x1b[1;5",   KeyNone,    5},
         {"Esc O",              "\x1bO",      KeyNone,    2},
         {"half a sigma",       "\xCE",       0xFFFD,     1},
+        {"a third of euro",    "\xE2",       0xFFFD,     1},
         {"two thirds of euro", "\xE2\x82",   0xFFFD,     2},
+        {"half of four bytes", "\xF0\x9F",   0xFFFD,     2},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(decodeKey(c.bytes, false).complete);
+        const detail::KeyDecode waiting = decodeKey(c.bytes, false);
+        EXPECT_FALSE(waiting.complete);
+        // Nothing is taken, so the same bytes can be decoded again once more have come.
+        EXPECT_EQ(waiting.used, 0U);
         const detail::KeyDecode d = decodeKey(c.bytes, true);
         EXPECT_TRUE(d.complete);
         EXPECT_EQ(d.key, c.finalKey);
         EXPECT_EQ(d.used, c.finalUsed);
     }
     // Empty input stays incomplete even when no more is coming, because there is no key to report.
-    EXPECT_FALSE(decodeKey("", true).complete);
+    for (const bool final : {false, true}) {
+        const detail::KeyDecode none = decodeKey("", final);
+        EXPECT_FALSE(none.complete);
+        EXPECT_EQ(none.used, 0U);
+    }
 }
 
 // A sequence that keeps growing must not keep the decoder waiting. With final false, "\x1b["
-// followed by 100 digits still comes back complete as KeyNone. The test only requires that more
-// than the two introducer bytes be consumed, so the exact cut-off is left open.
+// followed by 100 digits still comes back complete as KeyNone. More than the two introducer bytes
+// must be consumed, but the exact cut-off is left open: the digits behind it, however many, must
+// read as typed characters.
 TEST(ConsoleKeys, OverlongEscapeSequenceIsDroppedNotWaitedFor) {
     const std::string junk = "\x1b[" + std::string(100, '1');
     const detail::KeyDecode d = decodeKey(junk, false);
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.key, KeyNone);
     EXPECT_GT(d.used, 2U);
+    ASSERT_LE(d.used, junk.size());
+    std::vector<int> expected(junk.size() - d.used + 1, '1');
+    expected.front() = KeyNone;
+    std::string pending = junk;
+    std::vector<int> keys;
+    takeKeys(pending, false, keys);
+    EXPECT_EQ(keys, expected);
+}
+
+// A read from the terminal may end anywhere, also inside a key. However the input is cut in two,
+// the same keys must come out; the lone Esc at its end is settled by the final call.
+TEST(ConsoleKeys, CutBetweenReadsDoesNotChangeTheKeys) {
+    const std::string input =
+        "a\x1b[A\xCE\xA3\x1b[1;5C\x7f\xE2\x82\xAC\x1bx\x80\x1b[15~\r\x1b";
+    const std::vector<int> expected = {'a',       KeyUp, 0x3A3,  KeyRight, KeyBackspace, 0x20AC,
+                                       KeyEscape, 'x',   0xFFFD, KeyNone,  KeyEnter,     KeyEscape};
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string pending = input.substr(0, cut);
+        std::vector<int> keys;
+        takeKeys(pending, false, keys);
+        pending += input.substr(cut);
+        takeKeys(pending, true, keys);
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(keys, expected);
+    }
 }
 
 } // namespace
